The tests for property access by name leave a gap. The accessor stubs ignore the object and the row parameter they are given, so a call that passes the wrong ones still succeeds. The stubs also have no String or Boolean accessors, no Single setter and no object getter.

Please have the tests cover reading declared String, Boolean and object properties and writing String, Boolean and Single ones, including who owns the references. They should check what the getters receive, also for redeclared and cached properties. The enumeration test should include Boolean, Single and object fields.

The stubs behind these tests are plain functions with the accessor signature: an object, an `int32_t`, and a value for setters. `RatioGetter`, `HalfGetter` and `SerialGetter` leave the first two parameters unnamed, and so do `StoreInt`, `StoreDouble` and `StoreObject`. They return a fixed value or store the one they are given, and nothing in them notices which object or parameter arrived.

This matters because a property row carries a parameter, and the generic accessors use it as the byte offset of the field. A by-name call that hands over the wrong parameter reads or writes a different field. With the present stubs such a mistake does not show, since the result does not depend on either argument.

Take the "Ratio" row with `gRatio` at 2.9. Today it is registered without a parameter, so its parameter is the default 0, and `QUILGetPropValueInt` is expected to give 2. If the implementation passed 12, or another object, the stub would still return 2.9 and the check would still see 2. With the row's parameter set to 24 and the call recorded, the same mistake makes `LastCallWas(&k.object, 24)` false.

The second gap is in the types. The stubs return a double, a float and an integer, and they store an integer, a double and an object. No stub returns a String, a Boolean or an object, and none takes a String, a Boolean or a Single. The plug-in interface has a getter and a setter for String, Boolean and object values, so the successful path through an ordinary declared property deserves its own tests.

I record the call in one place instead of adding a pair of globals to every stub. `gLastCall` holds the object and the parameter. The small templates `Give` and `Keep` fill it in and then return or store the value, so most stubs stay one line long. `Give` also counts every getter call, including those of `HalfGetter`, which is not counted today. That is harmless as long as the existing counts are reset before they are compared, and the foreign-type test does set `gGetterCalls` to 0 first.

`LastCallWas` forgets the call once it has compared it. Without that, a check could pass on an accessor that ran for an earlier line. A null object is a safe cleared state, because every check passes the address of a real object.

The alternative is to use the generic accessors everywhere and look at the fields of a real instance. That pins the offset, but it mixes the by-name layer with the field accessors, and a failure would not say which of them is wrong. Stubs separate the two. They also let the getter tests choose exactly what comes back, for example -1 for a true Boolean.

References need care on the reading side. The interface promises that a String or object comes with one reference that belongs to the caller, and the generic getters hand out one new reference. `TitleGetter` and `OwnerGetter` therefore lock what they return. For the object, the count goes from 1 to 2 after the read, and the test then releases both references. For the String, I compare the text, release the result and expect the count of the original record to be 1 again. This catches a leaked or doubly released reference without requiring that the same record comes back.

On the writing side, a String is handed over as it is and the setter is responsible for keeping its own reference. `StoreString` deliberately keeps none. The test can then expect the very same record pointer and a count that is still 1 after the call.

Booleans need a looser comparison. The generic getter reads a stored 0xFF as -1, and I do not want the test to decide whether a plug-in sees 1 or 255 for it. The read test covers stored values 0, 1 and -1 and compares only whether the result is nonzero, starting the output byte at the opposite truth value so that an untouched byte fails. `StoreBoolean` looks at the low byte alone for the same reason. A Single is written once from a double, -1.75, and once from the integer 6. Both are exact in a float, so equality is the right check.

The cache test has a weakness of its own. It reads 7 into `i`, changes the table row, reads again into the same `i` and expects 7. If the second call answered true without writing anything, `i` would still be 7 and the test would pass. Setting `i` to 0 between the two reads closes that. The replacement row also has parameter 0 while the first has 52, so expecting 52 on the second read shows that the remembered parameter is used as well.

In the redeclaration test, `BaseValueGetter` and `OwnValueGetter` already tell the two rows apart by returning 1 and 2, but nothing shows that the parameter comes from the same row as the getter. Parameters 40, 44 and 48 make that visible: the subclass's "Value2" must arrive with 48, the superclass's with 40, and "Other" read through the subclass with 44 and the subclass object.

The enumeration test uses the marker value 1 for a plain field and expects the generic accessor of the declared type. It covers Integer, String, Double and array fields, so I add Boolean, Single and class-typed rows, which should give `boolGetter`, `singleGetter`, `objGetter` and the matching setters. The class then has nine rows, so the expected count becomes 9 and the first index past the end becomes 9 too.

The test that only class-typed properties carry objects should also cover the common scalar types. A String property is the most tempting one to confuse with an object, because both values are pointers. I add String, Boolean, Double and Color rows to its list of names, with the same integer stubs as accessors, because the existing `gGetterCalls` check then proves that no getter ran.

The new tests also check refusals in the missing direction: a row without a setter refuses the String, Boolean and object setters, and a row without a getter refuses the String, Boolean and Double getters. I leave out cases whose answer the interface does not state, such as setting a null String or reading a nil object through a declared property. Those need a decision about the contract first, and a test should not invent one. No runtime behaviour changes; the work stays within the tests.

@@ -145,34 +145,77 @@
   EXPECT_EQ(failures.conditions(), std::vector<std::string>{"classDef"});
 }
 
+// The object and the row's parameter given to the stub accessor that ran last.
+struct AccessorCall {
+  RuntimeObject* object;
+  int32_t parameter;
+};
+AccessorCall gLastCall = {nullptr, 0};
+// Whether they were these. The call is forgotten, so that no later check
+// passes on an accessor that ran before it.
+bool LastCallWas(RuntimeObject* object, int32_t parameter) {
+  AccessorCall last = gLastCall;
+  gLastCall = {nullptr, 0};
+  return last.object == object && last.parameter == parameter;
+}
+int32_t gGetterCalls = 0;
+// What every stub getter and every stub setter does.
+template <typename T>
+T Give(RuntimeObject* o, int32_t p, T value) {
+  gGetterCalls++;
+  gLastCall = {o, p};
+  return value;
+}
+template <typename T>
+void Keep(RuntimeObject* o, int32_t p, T value, T* kept) {
+  gLastCall = {o, p};
+  *kept = value;
+}
+
 double gRatio = 2.9;
-int32_t gGetterCalls = 0;
-double RatioGetter(RuntimeObject*, int32_t) {
-  gGetterCalls++;
-  return gRatio;
-}
-float HalfGetter(RuntimeObject*, int32_t) { return -1.75f; }
-int32_t SerialGetter(RuntimeObject*, int32_t) {
-  gGetterCalls++;
-  return 7;
+double RatioGetter(RuntimeObject* o, int32_t p) { return Give(o, p, gRatio); }
+float HalfGetter(RuntimeObject* o, int32_t p) { return Give(o, p, -1.75f); }
+int32_t SerialGetter(RuntimeObject* o, int32_t p) { return Give(o, p, 7); }
+int32_t gFlag = 0;
+int32_t FlagGetter(RuntimeObject* o, int32_t p) { return Give(o, p, gFlag); }
+// These two hand out one new reference, as the generic getters do.
+stringStorage* gTitle = nullptr;
+stringStorage* TitleGetter(RuntimeObject* o, int32_t p) {
+  return Give(o, p, RuntimeLockString(gTitle));
+}
+RuntimeObject* gOwner = nullptr;
+RuntimeObject* OwnerGetter(RuntimeObject* o, int32_t p) {
+  RuntimeLockObject(gOwner);
+  return Give(o, p, gOwner);
 }
 int32_t gStored = 0;
 double gStoredDouble = 0;
-void StoreInt(RuntimeObject*, int32_t, int32_t v) { gStored = v; }
-void StoreDouble(RuntimeObject*, int32_t, double v) { gStoredDouble = v; }
+float gStoredSingle = 0;
+bool gStoredBoolean = false;
+stringStorage* gStoredString = nullptr;
 RuntimeObject* gStoredObject = nullptr;
-void StoreObject(RuntimeObject*, int32_t, RuntimeObject* v) { gStoredObject = v; }
+void StoreInt(RuntimeObject* o, int32_t p, int32_t v) { Keep(o, p, v, &gStored); }
+void StoreDouble(RuntimeObject* o, int32_t p, double v) { Keep(o, p, v, &gStoredDouble); }
+void StoreSingle(RuntimeObject* o, int32_t p, float v) { Keep(o, p, v, &gStoredSingle); }
+void StoreBoolean(RuntimeObject* o, int32_t p, int32_t v) {
+  Keep(o, p, (v & 0xFF) != 0, &gStoredBoolean);
+}
+void StoreString(RuntimeObject* o, int32_t p, stringStorage* v) { Keep(o, p, v, &gStoredString); }
+void StoreObject(RuntimeObject* o, int32_t p, RuntimeObject* v) { Keep(o, p, v, &gStoredObject); }
 int32_t Answer(RuntimeObject*) { return 42; }
 
 TEST(QUILClassProperties, AccessorsGivenToPlugins) {
-  HandClass k("PropsHand", 0, 6);
+  HandClass k("PropsHand", 0, 9);
   k.Property(0, "Count%i4%", (void*)1, (void*)1, 24);
   k.Property(1, "Title%s%", (void*)1, nullptr, 28);
   k.Property(2, "Ratio%f8%", (void*)1, (void*)1, 32);
   k.Property(3, "Own%o<PropsHand>%", (void*)&RatioGetter, nullptr);
   k.Property(4, "Odd%z%", (void*)1, (void*)1);
   k.Property(5, "Rows%a1i4%", (void*)1, (void*)1, 36);
-  EXPECT_EQ(QUILCountClassProperties(k.c), 6);
+  k.Property(6, "Flag%b%", (void*)1, (void*)1, 40);
+  k.Property(7, "Scale%f4%", (void*)1, (void*)1, 44);
+  k.Property(8, "Owner%o<PropsHand>%", (void*)1, (void*)1, 48);
+  EXPECT_EQ(QUILCountClassProperties(k.c), 9);
   EXPECT_EQ(QUILCountClassProperties(nullptr), 0);
   struct Case {
     int32_t index;
@@ -186,6 +229,9 @@
       {3, (void*)&RatioGetter, nullptr, "Own As PropsHand"},
       {4, nullptr, nullptr, "Odd As "},
       {5, (void*)&arrayGetter, (void*)&arraySetter, "Rows() As Integer"},
+      {6, (void*)&boolGetter, (void*)&boolSetter, "Flag As Boolean"},
+      {7, (void*)&singleGetter, (void*)&singleSetter, "Scale As Single"},
+      {8, (void*)&objGetter, (void*)&objSetter, "Owner As PropsHand"},
   };
   for (const Case& c : cases) {
     void* getter = (void*)-1;
@@ -201,15 +247,15 @@
   }
   EXPECT_TRUE(QUILGetClassProperty(k.c, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(QUILGetClassProperty(k.c, -1, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(QUILGetClassProperty(k.c, 6, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(QUILGetClassProperty(k.c, 9, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(QUILGetClassProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(QUILPropertyAccess, GettersConvertByDeclaredType) {
   HandClass k("PropsGet", 1, 4);
-  k.Property(0, "Ratio%f8%", (void*)&RatioGetter, nullptr);
-  k.Property(1, "Serial%i4%", (void*)&SerialGetter, nullptr);
-  k.Property(2, "Half%f4%", (void*)&HalfGetter, (void*)&StoreDouble);
+  k.Property(0, "Ratio%f8%", (void*)&RatioGetter, nullptr, 24);
+  k.Property(1, "Serial%i4%", (void*)&SerialGetter, nullptr, 28);
+  k.Property(2, "Half%f4%", (void*)&HalfGetter, (void*)&StoreSingle, 32);
   k.Property(3, "Quiet%i4%", nullptr, (void*)&StoreInt);
   k.Member(0, (void*)&Answer, "Answer%i4%o<PropsGet>");
 
@@ -218,12 +264,15 @@
     int32_t i = 0;
     ASSERT_TRUE(QUILGetPropValueInt(&k.object, "Ratio", &i));
     EXPECT_EQ(i, value > 0 ? 2 : -2);
+    EXPECT_TRUE(LastCallWas(&k.object, 24));
   }
   double d = 0;
   ASSERT_TRUE(QUILGetPropValueDouble(&k.object, "serial", &d));
   EXPECT_EQ(d, 7.0);
+  EXPECT_TRUE(LastCallWas(&k.object, 28));
   ASSERT_TRUE(QUILGetPropValueDouble(&k.object, "Half", &d));
   EXPECT_EQ(d, -1.75);
+  EXPECT_TRUE(LastCallWas(&k.object, 32));
   int32_t i = 0;
   ASSERT_TRUE(QUILGetPropValueInt(&k.object, "HALF", &i));
   EXPECT_EQ(i, -1);
@@ -265,19 +314,103 @@
   RuntimeUnlockObject(counted);
 }
 
+// Strings, Booleans and objects of declared properties reach the plug-in
+// from the property's own getter; a string or object brings one reference.
+TEST(QUILPropertyAccess, GettersCarryStringsBooleansAndObjects) {
+  HandClass k("PropsCarry", 0, 3);
+  k.Property(0, "Title%s%", (void*)&TitleGetter, nullptr, 24);
+  k.Property(1, "Flag%b%", (void*)&FlagGetter, nullptr, 28);
+  k.Property(2, "Owner%o<PropsCarry>%", (void*)&OwnerGetter, nullptr, 32);
+
+  string title("Quill");
+  gTitle = title.Storage();
+  for (const char* name : {"Title", "TITLE"}) {
+    QUILstringStruct* s = nullptr;
+    ASSERT_TRUE(QUILGetPropValueString(&k.object, name, &s)) << name;
+    EXPECT_STREQ(StringGetCString(s), "Quill") << name;
+    EXPECT_TRUE(LastCallWas(&k.object, 24)) << name;
+    QUILUnlockString(s);
+    EXPECT_EQ(title.Storage()->mRefCount, 1) << name;
+  }
+  gTitle = nullptr;
+
+  // A stored 0xFF is read as -1, which is True as well.
+  for (int32_t stored : {0, 1, -1}) {
+    gFlag = stored;
+    unsigned char b = stored ? 0 : 1;
+    ASSERT_TRUE(QUILGetPropValueBool(&k.object, "Flag", &b)) << stored;
+    EXPECT_EQ(b != 0, stored != 0) << stored;
+    EXPECT_TRUE(LastCallWas(&k.object, 28)) << stored;
+  }
+
+  gOwner = RuntimeNewObject(k.c);
+  RuntimeObject* o = nullptr;
+  ASSERT_TRUE(QUILGetPropValueObject(&k.object, "Owner", &o));
+  EXPECT_EQ(o, gOwner);
+  EXPECT_EQ(gOwner->refCount, 2);
+  EXPECT_TRUE(LastCallWas(&k.object, 32));
+  RuntimeUnlockObject(o);
+  RuntimeUnlockObject(gOwner);
+  gOwner = nullptr;
+
+  // All three are read-only.
+  EXPECT_FALSE(QUILSetPropValueString(&k.object, "Title", title.Storage()));
+  EXPECT_FALSE(QUILSetPropValueBoolean(&k.object, "Flag", 1));
+  EXPECT_FALSE(QUILSetPropValueObject(&k.object, "Owner", nullptr));
+}
+
+// A string is handed to the setter as it is, without a reference for it.
+TEST(QUILPropertyAccess, SettersCarryStringsBooleansAndSingles) {
+  HandClass k("PropsTake", 0, 3);
+  k.Property(0, "Title%s%", nullptr, (void*)&StoreString, 24);
+  k.Property(1, "Flag%b%", nullptr, (void*)&StoreBoolean, 28);
+  k.Property(2, "Scale%f4%", nullptr, (void*)&StoreSingle, 32);
+
+  string title("Quill");
+  ASSERT_TRUE(QUILSetPropValueString(&k.object, "Title", title.Storage()));
+  EXPECT_EQ(gStoredString, title.Storage());
+  EXPECT_EQ(title.Storage()->mRefCount, 1);
+  EXPECT_TRUE(LastCallWas(&k.object, 24));
+  gStoredString = nullptr;
+
+  for (int32_t value : {1, 0}) {
+    gStoredBoolean = value == 0;
+    ASSERT_TRUE(QUILSetPropValueBoolean(&k.object, "Flag", (unsigned char)value)) << value;
+    EXPECT_EQ(gStoredBoolean, value != 0);
+    EXPECT_TRUE(LastCallWas(&k.object, 28)) << value;
+  }
+
+  ASSERT_TRUE(QUILSetPropValueDouble(&k.object, "Scale", -1.75));
+  EXPECT_EQ(gStoredSingle, -1.75f);
+  EXPECT_TRUE(LastCallWas(&k.object, 32));
+  ASSERT_TRUE(QUILSetPropValueInt(&k.object, "Scale", 6));
+  EXPECT_EQ(gStoredSingle, 6.0f);
+
+  // All three are write-only.
+  QUILstringStruct* s = nullptr;
+  EXPECT_FALSE(QUILGetPropValueString(&k.object, "Title", &s));
+  unsigned char b = 0;
+  EXPECT_FALSE(QUILGetPropValueBool(&k.object, "Flag", &b));
+  double d = 0;
+  EXPECT_FALSE(QUILGetPropValueDouble(&k.object, "Scale", &d));
+}
+
 TEST(QUILPropertyAccess, LookupsAreCachedPerClass) {
   HandClass k("PropsCache", 0, 1);
-  k.Property(0, "Serial%i4%", (void*)&SerialGetter, nullptr);
+  k.Property(0, "Serial%i4%", (void*)&SerialGetter, nullptr, 52);
   int32_t i = 0;
   ASSERT_TRUE(QUILGetPropValueInt(&k.object, "Serial", &i));
+  EXPECT_TRUE(LastCallWas(&k.object, 52));
   // Run-time classes do not change: a later change of the table is not seen.
   k.Property(0, "Serial%i4%", nullptr, nullptr);
+  i = 0;
   ASSERT_TRUE(QUILGetPropValueInt(&k.object, "SERIAL", &i));
   EXPECT_EQ(i, 7);
-}
-
-int32_t BaseValueGetter(RuntimeObject*, int32_t) { return 1; }
-int32_t OwnValueGetter(RuntimeObject*, int32_t) { return 2; }
+  EXPECT_TRUE(LastCallWas(&k.object, 52));
+}
+
+int32_t BaseValueGetter(RuntimeObject* o, int32_t p) { return Give(o, p, 1); }
+int32_t OwnValueGetter(RuntimeObject* o, int32_t p) { return Give(o, p, 2); }
 
 // A subclass that declares a property of its superclass again (as ComboBox
 // does with PopupMenu's Text) has both rows in its table, the superclass's
@@ -285,16 +418,19 @@
 // the superclass still reaches its own.
 TEST(QUILPropertyAccess, APropertyDeclaredAgainIsTheSubclasss) {
   HandClass base("PropsBase", 0, 2);
-  base.Property(0, "Value2%i4%", (void*)&BaseValueGetter, nullptr);
-  base.Property(1, "Other%i4%", (void*)&SerialGetter, nullptr);
+  base.Property(0, "Value2%i4%", (void*)&BaseValueGetter, nullptr, 40);
+  base.Property(1, "Other%i4%", (void*)&SerialGetter, nullptr, 44);
   HandClass sub("PropsSub", 0, 3, base.c);
-  sub.Property(2, "value2%i4%", (void*)&OwnValueGetter, nullptr);
+  sub.Property(2, "value2%i4%", (void*)&OwnValueGetter, nullptr, 48);
   int32_t i = 0;
   ASSERT_TRUE(QUILGetPropValueInt(&sub.object, "Value2", &i));
   EXPECT_EQ(i, 2);
+  EXPECT_TRUE(LastCallWas(&sub.object, 48));
   ASSERT_TRUE(QUILGetPropValueInt(&base.object, "Value2", &i));
   EXPECT_EQ(i, 1);
+  EXPECT_TRUE(LastCallWas(&base.object, 40));
   ASSERT_TRUE(QUILGetPropValueInt(&sub.object, "Other", &i));
+  EXPECT_TRUE(LastCallWas(&sub.object, 44));
   EXPECT_EQ(i, 7);
 }
 
@@ -361,17 +497,22 @@
 // an array whose elements are Strings must not reach a plug-in as an object
 // or a string, nor be replaced by one.
 TEST(QUILPropertyAccess, OnlyClassTypedPropertiesCarryObjectsAndArraysNothing) {
-  HandClass k("PropsForeign", 0, 6);
+  HandClass k("PropsForeign", 0, 10);
   k.Property(0, "Handle%p%", (void*)&SerialGetter, (void*)&StoreInt);
   k.Property(1, "Width%u4%", (void*)&SerialGetter, (void*)&StoreInt);
   k.Property(2, "Code%z%", (void*)&SerialGetter, (void*)&StoreInt);
   k.Property(3, "Cells%a2s%", (void*)&SerialGetter, (void*)&StoreObject);
   k.Property(4, "Items%a1o<PropsForeign>%", (void*)&SerialGetter, (void*)&StoreObject);
   k.Property(5, "Rows%a1i4%", (void*)&SerialGetter, (void*)&StoreInt);
+  k.Property(6, "Title%s%", (void*)&SerialGetter, (void*)&StoreInt);
+  k.Property(7, "Flag%b%", (void*)&SerialGetter, (void*)&StoreInt);
+  k.Property(8, "Ratio%f8%", (void*)&SerialGetter, (void*)&StoreInt);
+  k.Property(9, "Tint%c%", (void*)&SerialGetter, (void*)&StoreInt);
   gGetterCalls = 0;
   gStored = 0;
   gStoredObject = (RuntimeObject*)-1;
-  for (const char* name : {"Handle", "Width", "Code", "Cells", "Items"}) {
+  for (const char* name : {"Handle", "Width", "Code", "Cells", "Items", "Title", "Flag", "Ratio",
+                           "Tint"}) {
     RuntimeObject* o = (RuntimeObject*)-1;
     EXPECT_FALSE(QUILGetPropValueObject(&k.object, name, &o)) << name;
     EXPECT_EQ(o, (RuntimeObject*)-1) << name;
